Some failures in the current alarms tests are hard to read. The checks on start time order only say that a condition is false, without naming the row. They and the checks on an alarm's state also read through an entry that may be missing, so a lost alarm can end the test program instead of failing one test. The check that the start time column fits its text accepts an empty text as well. These failures should say which row or alarm is wrong and what was found, and an empty start time should fail.

These tests have three kinds of check that do their job while everything works and serve badly once something breaks. I want each of them to fail as an ordinary test failure, with a message that lets the reader start from the program's behaviour instead of from a debugger. What the checks accept stays as it is, with one exception: an empty start time, which passes today by accident.

The first kind is the order of the start times. The test copies the RaisedTime of each row's entry into a list called order and passes it to std::is_sorted inside EXPECT_TRUE. If the order is wrong, the failure shows the expression and the value false. It names neither the row where the order breaks nor the two times involved, although the loop has just read all of them.

The same loop has a second weakness. It writes Alarms.Item(Model.EntryAt(row))->RaisedTime, and Item returns a pointer. If a row holds the identity of an entry that is no longer in the collection, the pointer is probably null and the dereference most likely crashes the process. A row that outlives its entry is a plausible defect in a row model kept beside a collection, so a test of that model should be able to report it.

The second kind is the state of an alarm after btnAcknowledge is clicked. Both window tests compare Find(...)->State directly. Find can answer nullptr, as the line that expects exactly that for "Three" shows. Acknowledging also removes a cleared entry from the list, so an alarm that disappears by mistake is a realistic failure here. Today it would take the rest of the test program down with it.

Even when the entry exists, the message for a wrong state is poor. State is a quint8 and TAlarmState is an enum over quint8, so a failure probably prints numeric values, for example 0 where 1 is expected. The reader then has to look up the enum to learn that the alarm is still active instead of acknowledged.

The third kind is a check that passes for the wrong reason. The width test reads the shown start time into started, requires that it differs from PreExistingText, and requires the column to be wider than the text plus 8 pixels. If the list shows no row, started is an empty string. It differs from PreExistingText and has a width of 0, so both checks pass although no date and time has been measured. The comment there says that a real date and time is needed, but nothing enforces it.

For the order I use a fixture method, RowsInTimeOrder, which returns a ::testing::AssertionResult. It walks the rows once and compares each raise time with the one above it. A missing entry gives a failure with the row and the identity. A wrong pair gives a failure with both row numbers, both shown start times and both day numbers. The shown text alone is not enough, because it may be coarser than the stored time, and the day number alone is hard to relate to the window.

I prefer this to putting ASSERT_NE in front of each dereference. That would stop the crash, but it would still leave a bare false for the order, and the guard would have to be repeated in both loops. A helper that returns the list of times with the missing rows skipped is no better, since every index after a skipped row would be off by one and the message would name the wrong row. Returning at the first problem keeps the row numbers exact.

The comparison has to accept exactly what std::is_sorted accepts. Ascending, a row fails only if its time is strictly less than the time above it. Descending, it fails only if its time is strictly greater, which is what is_sorted over rbegin and rend finds. Equal neighbours stay in order in both directions. That matters because the two pre-existing alarms share a RaisedTime of 0, and a strict rise would reject them.

Take ascending rows with the raise times 0, 0, 100.5 and 100.25. Today is_sorted returns false and the failure says no more than that. With RowsInTimeOrder the walk stops at row 3, because 100.25 is less than 100.5, and the message names row 3 with day 100.25 below row 2 with day 100.5, together with the texts in the start time column. With 0, 0, 100.25 and 100.5 both forms pass.

For the states I add BravoAlarmHas to the window fixture. It looks up the alarm of B in slot 1 with code 254 by its text, which is the key that all three state checks already use. If the alarm is missing, the failure gives the number of alarms in the list and the text and state of each one. That helps because a missing alarm and one stored under a slightly different text look the same from a null pointer. StateName turns the byte into a word, and since the field is a plain quint8, it also has an answer for a value outside the enum.

Suppose the click on btnAcknowledge leaves "c" active. Today the comparison fails with the values 0 and 1. With BravoAlarmHas the failure says that alarm "c" is Active and not Acknowledged. If the click removes "c" instead, today's line dereferences nullptr, whereas the helper reports that Bravo has no alarm "c" and lists what is left, and the check on "d" still runs afterwards.

For the width test I add an EXPECT_FALSE on started.isEmpty(), with the row count in its message, so that a list without rows can be told apart from a row without a time. I use EXPECT rather than ASSERT because the checks after it are safe with an empty string, and the one on the total width of the columns still says something useful. A row with a real start time passes as it does now.

The helpers belong in the two fixtures, because each needs members of its fixture and no other test uses them. Both are called through EXPECT_TRUE, which prints the text of an AssertionResult when it fails, so the line number in the output remains that of the calling test. What should be pinned down is what the existing tests already set up: both sort directions, the acknowledged and the active state, and a start time that is really there. No further test is needed for that.

@@ -43,6 +43,31 @@
         for (int row = 0; row < Model.rowCount(); ++row)
             texts << Model.index(row, column).data().toString();
         return texts;
+    }
+
+    // Whether the raise times go up from the first row to the last, or down when descending; equal
+    // neighbours are in order. A failure names the two rows with their start times as shown and as
+    // day numbers. A row whose entry is not in the list is a failure as well, not a crash.
+    ::testing::AssertionResult RowsInTimeOrder(bool descending) const
+    {
+        double above = 0;
+        for (int row = 0; row < Model.rowCount(); ++row) {
+            const quint64 id = Model.EntryAt(row);
+            const TAlarmCollectionItem* item = Alarms.Item(id);
+            if (!item)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " stands for entry " << id << ", which is not in the list";
+            const double raised = item->RaisedTime;
+            if (row > 0 && (descending ? above < raised : raised < above)) {
+                const QStringList shown = Column(TCurrentAlarmsModel::colStartTime);
+                return ::testing::AssertionFailure()
+                    << "row " << row << " shows " << shown[row].toStdString() << " (day " << raised << ") below row "
+                    << row - 1 << " with " << shown[row - 1].toStdString() << " (day " << above << "), which is not "
+                    << (descending ? "descending" : "ascending");
+            }
+            above = raised;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Model is given the address of Alarms, so Alarms stays declared first: it is built before
@@ -77,10 +102,7 @@
     QStringList shown = Column(TCurrentAlarmsModel::colStartTime);
     EXPECT_EQ(shown[0], TCurrentAlarmsModel::PreExistingText);
     EXPECT_EQ(shown[1], TCurrentAlarmsModel::PreExistingText);
-    QList<double> order;
-    for (int row = 0; row < Model.rowCount(); ++row)
-        order << Alarms.Item(Model.EntryAt(row))->RaisedTime;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(RowsInTimeOrder(/*descending=*/false));
     // Checks the test data itself: if sorting the texts gave the shown order, the check above
     // would also pass for a sort by text. mid(2) drops the two pre-existing rows.
     QStringList asText = shown.mid(2);
@@ -90,10 +112,7 @@
     // A second click on the same column reverses it. Read backwards, the times must then rise;
     // equal times are allowed.
     Model.ColumnClick(TCurrentAlarmsModel::colStartTime); // descending
-    order.clear();
-    for (int row = 0; row < Model.rowCount(); ++row)
-        order << Alarms.Item(Model.EntryAt(row))->RaisedTime;
-    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+    EXPECT_TRUE(RowsInTimeOrder(/*descending=*/true));
     EXPECT_EQ(Column(TCurrentAlarmsModel::colStartTime).last(), TCurrentAlarmsModel::PreExistingText);
 }
 
@@ -173,6 +192,40 @@
     // Takes the player away before the members are destroyed, so the form does not hold it during
     // its own destruction.
     ~CurrentAlarmsFormTest() override { Form.SetSoundPlayer(nullptr); }
+
+    // The state as a word for failure messages. An entry keeps its state as a plain byte, so a
+    // value outside TAlarmState needs an answer too.
+    static const char* StateName(quint8 state)
+    {
+        switch (state) {
+        case asActive:
+            return "Active";
+        case asAcknowledged:
+            return "Acknowledged";
+        case asCleared:
+            return "Cleared";
+        }
+        return "in an unknown state";
+    }
+
+    // Whether Bravo's alarm with this text, in slot 1 and with code 254, is in the expected state.
+    // When there is no such alarm, the failure tells what the list holds instead.
+    ::testing::AssertionResult BravoAlarmHas(const QByteArray& text, TAlarmState expected)
+    {
+        const TAlarmCollectionItem* item = Form.Alarms().Find(&B, 1, 254, text);
+        if (!item) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "Bravo has no alarm \"" << text.toStdString() << "\"; alarms in the list: "
+                    << Form.Alarms().Count();
+            for (const TAlarmCollectionItem& held : Form.Alarms().Items())
+                missing << ", \"" << held.Text.toStdString() << "\" is " << StateName(held.State);
+            return missing;
+        }
+        if (item->State != expected)
+            return ::testing::AssertionFailure() << "alarm \"" << text.toStdString() << "\" is "
+                                                 << StateName(item->State) << ", not " << StateName(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList UnitColumn() const
     {
@@ -272,7 +325,7 @@
     // The effect depends on the state: the active entry becomes acknowledged, the cleared one
     // leaves the list. "Two" was not selected and stays.
     Form.btnAcknowledge->click();
-    EXPECT_EQ(Form.Alarms().Find(&B, 1, 254, "One")->State, asAcknowledged);
+    EXPECT_TRUE(BravoAlarmHas("One", asAcknowledged));
     EXPECT_EQ(Form.Alarms().Find(&B, 1, 254, "Three"), nullptr);
     EXPECT_EQ(Form.Model().rowCount(), 2);
 
@@ -314,6 +367,8 @@
     // A real date and time is needed here; measuring PreExistingText would say nothing about the
     // room for one.
     EXPECT_NE(started, TCurrentAlarmsModel::PreExistingText);
+    // An empty text would pass the check above and, having no width, the one below.
+    EXPECT_FALSE(started.isEmpty()) << "no start time to measure; rows in the list: " << Form.Model().rowCount();
     EXPECT_GT(start, Form.lvAlarms->fontMetrics().horizontalAdvance(started) + 8) << started.toStdString();
     EXPECT_LE(total, Form.lvAlarms->viewport()->width());
 }
@@ -331,8 +386,8 @@
     Form.lvAlarmsColumnClick(TCurrentAlarmsModel::colAlarm); // descending: d c b a
     EXPECT_EQ(Form.Model().index(1, TCurrentAlarmsModel::colAlarm).data().toString(), "c");
     Form.btnAcknowledge->click();
-    EXPECT_EQ(Form.Alarms().Find(&B, 1, 254, "c")->State, asAcknowledged);
-    EXPECT_EQ(Form.Alarms().Find(&B, 1, 254, "d")->State, asActive);
+    EXPECT_TRUE(BravoAlarmHas("c", asAcknowledged));
+    EXPECT_TRUE(BravoAlarmHas("d", asActive));
 }
 
 TEST_F(CurrentAlarmsFormTest, SoundTickPlaysThroughTheWindowsPlayer)
